The home benchmark states four goals but prints "met" or "not met" for only one of them, and a missed goal still exits 0. A reader has to compare the rounded ratios by hand, and a script cannot catch a regression.

Each goal's report line should carry a verdict, judging start-up by the ratio of the medians. The run should end with a summary of all four goals, including those left unmeasured because a start-up pair failed. With a new `--check` option, a fully measured run that misses a goal should exit with status 2. Status 1 stays for failed measurements, and runs without `--check` keep today's exit statuses.

The benchmark measures four things against a stated bound: the frame with one changing text (1.1x), the idle refresh's frames (1.3x), the start-up ratio (1.5x), and the time from the first home frame to ready for input (the enter transition plus one frame). Today only the last of these is compared with its bound in code, through `worst <= boundMs ? "met" : "not met"`. The other three bounds exist only as text, in the header comment and inside format strings, so the program prints a number next to a goal and leaves the comparison to whoever reads it.

The exit status has the same gap. `status` becomes 1 when `MeasureFrames` fails, and the pair loop returns 1 when a time is missing, but no ratio ever reaches the status. Even the ready goal, which is judged, only changes a word in the output. A script that runs this benchmark therefore sees success for a run that misses all four goals.

Rounding makes the manual comparison worse than it looks. Suppose the median of the changing-text ratios is 1.104. The present line prints `= 1.10x (goal: at most 1.1x)` and the process exits with 0, so a reader would reasonably call the goal met although it is missed. With the new code the same line ends in `: not met`, the summary shows 1.104x against 1.100x, and `--check` turns the exit status into 2.

The cause is that three of the four bounds are not values anywhere, so the fix is to make them values. I introduce a small `GoalCheck` that holds a name, a unit, a bound and an optional measured value, and a `GoalSheet` that holds the four of them. The report lines then take their bound from the sheet, so the number that is printed and the number that is compared cannot drift apart.

A smaller way would be to repeat the ternary of the ready line in the three other `printf` calls and combine the results into a flag. That would write each bound twice, once in the text and once in the comparison, and it would still give no good answer for goals the run never reached. Keeping the measured value as a `std::optional` covers that case directly, because an empty value is neither met nor missed and reads as "not measured".

The comparison uses the unrounded value and treats equality as met, which is how the ready line already behaves with `<=`. A median of exactly the bound passes, and anything above it fails. Because the ratio lines round to two decimals, the summary prints three, so that a near miss normally shows as one and does not look like a wrong verdict.

The start-up line prints two ratios, the ratio of the two medians and the median of the paired ratios, followed by a single goal. A verdict there has to say which ratio it judges. I take the ratio of the medians, since the line names it first and the goal probably refers to the medians being reported. The text becomes "at most 1.5x of the medians" to make that explicit, and the median of the pairs stays on the line as information.

The ready goal differs from the others because its bound depends on the screen's transition duration, which is part of what the frame measurement fills in. That is why the sheet is built after `MeasureFrames` has returned, from `measured.transitionSeconds`. For a 0.2 second transition the bound is 200 ms plus 1000/60 ms, about 216.7 ms, by the same arithmetic that `boundMs` uses now. The judged value is still `worst`, the largest of the measured times, and not their median.

If the frame measurement fails, the program today prints its message, sets `status` to 1 and goes on to the start-up pairs. I keep that flow. The two frame goals stay empty and appear as "not measured" in the summary, while the start-up goals are still judged when their pairs succeed. The final status remains 1 in that case even under `--check`, because an incomplete measurement is a different problem from a missed goal.

If a pair lacks a time, the loop returns 1 at once, and the run ends without any closing statement on standard output. I keep the early return and its status, but first print which pair failed and then the summary. The frame goals that were already judged keep their verdicts, and both start-up goals read "not measured". I do not judge the start-up from the pairs that did finish, since a median over fewer pairs than were asked for would pass for a complete result. Leaving the loop there also means `std::max_element` never runs on an empty `toReady`.

The check has to be optional. Timings vary with the machine and its load, and someone who runs the benchmark to look at numbers should not start getting a failing status from it. Without `--check`, the exit statuses are as they are now, and the verdicts are additional text. With it, status 2 means that the measurements are complete and at least one goal is missed, so a script can retry on 1 and report a regression on 2.

The option takes no value, so its parsing is one more `strcmp` in the existing loop, and `--frames` and `--pairs` keep their handling and their minimums. The order of the options does not matter, and `--check` works as the last argument because it does not look at `i + 1`. The usage line and the comment above it need to describe the option and the statuses, since that comment serves as the program's documentation.

Anything that reads the output by matching text needs a look. The three ratio lines gain a verdict after the closing parenthesis, the start-up line gains "of the medians", and a "goals:" block follows at the end. The measured numbers, their rounding and their order in those lines stay the same.

There are a few cases worth pinning down. A value equal to its bound is met and a value just above it is not. A sheet with no values reports nothing as missed and four goals as not measured. A run with a failed pair returns 1 with and without `--check`. A complete run with a missed goal returns 0 without the option and 2 with it. The comparison cases can be tried on `GoalCheck` alone, without a server or a client process, because it depends only on the numbers it is given.

@@ -23,10 +23,16 @@
 //      the screen's enter transition (input is off while it plays) plus at
 //      most one frame.
 //
+// Every goal is judged on its unrounded value, and the run ends with one line
+// per goal: met, not met, or not measured (the run did not get that far). The
+// exit status is 1 when something could not be measured. A missed goal alone
+// leaves it at 0, unless --check is given: then it is 2, so that a script can
+// tell a regression from a failed run.
+//
 // The assets are found as the client finds them: QUORVEL_ASSETS, else the
 // `assets` link the build puts next to this program.
 //
-//     bench_home [--frames N] [--pairs N]
+//     bench_home [--frames N] [--pairs N] [--check]
 
 #include <SDL.h>
 #include <signal.h>
@@ -43,6 +49,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +102,60 @@
     auto screens = Common::Services::ServiceLocator::Get<Common::Views::ScreenManager>();
     return screens ? dynamic_cast<Shell::Home::HomeScreen*>(screens->ActiveScreen()) : nullptr;
 }
+
+// ---- the goals
+
+// One goal of the benchmark: its bound, and what the run measured against it
+// (no value when the run did not get that far).
+struct GoalCheck {
+    const char* name;
+    const char* unit;
+    double bound;
+    std::optional<double> measured;
+
+    // Takes the measured value and gives the verdict to print with it.
+    const char* Judge(double value) {
+        measured = value;
+        return Verdict();
+    }
+    bool Missed() const { return measured && *measured > bound; }
+    const char* Verdict() const {
+        if (!measured) return "not measured";
+        return Missed() ? "not met" : "met";
+    }
+};
+
+// The four goals, in the order they are measured.
+struct GoalSheet {
+    double transitionMs;  // the home screen's enter transition
+    GoalCheck changing{"home frame with one changing text / straight SDL", "x", 1.1, std::nullopt};
+    GoalCheck refresh{"home frame with the idle refresh's answers arriving / straight SDL", "x", 1.3,
+                      std::nullopt};
+    GoalCheck startup{"exec to the first home frame / the bare process, medians", "x", 1.5, std::nullopt};
+    // The enter transition plus one frame.
+    GoalCheck ready{"first home frame to ready for input, the slowest run", " ms",
+                    transitionMs + 1000.0 / 60, std::nullopt};
+
+    explicit GoalSheet(double transitionSeconds) : transitionMs(transitionSeconds * 1000) {}
+
+    std::vector<const GoalCheck*> All() const { return {&changing, &refresh, &startup, &ready}; }
+
+    bool AnyMissed() const {
+        const auto all = All();
+        return std::any_of(all.begin(), all.end(), [](const GoalCheck* goal) { return goal->Missed(); });
+    }
+
+    // One line per goal, with a decimal more than the ratios' own reports, so
+    // that a near miss can be told from a goal just met.
+    void Print() const {
+        std::printf("goals:\n");
+        for (const GoalCheck* goal : All()) {
+            std::printf("  %-12s  %s: ", goal->Verdict(), goal->name);
+            if (goal->measured) std::printf("%.3f%s, ", *goal->measured, goal->unit);
+            std::printf("goal at most %.3f%s\n", goal->bound, goal->unit);
+        }
+    }
+};
 
 // ---- 1. the frames
 
@@ -261,27 +322,35 @@
 
 int main(int argc, char** argv) {
     int frames = 400, pairs = 10;
+    bool check = false;  // a missed goal fails the run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(20, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     }
     Engine::Log::SetEchoToStderr(false);
     int status = 0;
     Frames measured;
-    if (!MeasureFrames(frames, measured)) {
+    const bool framesMeasured = MeasureFrames(frames, measured);
+    GoalSheet goals(measured.transitionSeconds);
+    if (!framesMeasured) {
         std::printf("home frames: the home screen was not reached, or no frame was measured\n");
         status = 1;
     } else {
+        const double changing = Median(measured.changing);
         std::printf(
             "home frame with one changing text (the active players' count) / straight SDL of the same quads "
-            "(paired, median of %zu drawn frames, up to %d quads) = %.2fx (goal: at most 1.1x)\n",
-            measured.changing.size(), measured.quads, Median(measured.changing));
+            "(paired, median of %zu drawn frames, up to %d quads) = %.2fx (goal: at most %.1fx): %s\n",
+            measured.changing.size(), measured.quads, changing, goals.changing.bound,
+            goals.changing.Judge(changing));
+        const double refresh = Median(measured.refresh);
         std::printf(
             "home frame with the idle refresh's answers arriving / straight SDL of the same quads (paired, "
             "median of %zu drawn frames of %d refreshes; %d frames drew nothing and are left out) = %.2fx "
-            "(goal: at most 1.3x)\n",
-            measured.refresh.size(), measured.refreshes, measured.undrawn, Median(measured.refresh));
+            "(goal: at most %.1fx): %s\n",
+            measured.refresh.size(), measured.refreshes, measured.undrawn, refresh, goals.refresh.bound,
+            goals.refresh.Judge(refresh));
     }
 
     Quorvel::TestSupport::LocalServerProcess server;
@@ -291,7 +360,12 @@
         const ClientRun c = StartClient(server.Host(), i);
         const double b =
             TimeToLines({BENCH_STARTUP_EXE, "--bare", server.Host()}, {}, {"bare: frame drawn"}).front();
-        if (c.shown < 0 || c.ready < 0 || b < 0) return 1;
+        if (c.shown < 0 || c.ready < 0 || b < 0) {
+            // Too few pairs for the medians asked for: the start-up's goals stay unmeasured.
+            std::printf("pair %d: not measured; the start-up is not judged\n", i);
+            goals.Print();
+            return 1;
+        }
         std::printf(
             "pair %d: client's first home frame %.1f ms (ready %.1f ms later), bare %.1f ms (%.2fx)\n", i,
             c.shown, c.ready - c.shown, b, c.shown / b);
@@ -300,22 +374,24 @@
         ratios.push_back(c.shown / b);
         toReady.push_back(c.ready - c.shown);
     }
+    const double startup = Median(shown) / Median(bare);
     std::printf(
         "exec to \"%s\" (the first frame that shows the home screen) over %d runs: median %.1f ms; the "
         "start-up "
         "benchmark's bare process: median %.1f ms; ratio %.2fx of the medians, %.2fx median of the pairs "
         "(goal: "
-        "at most 1.5x)\n",
-        Shell::Home::HomeScreen::SHOWN_LINE, pairs, Median(shown), Median(bare), Median(shown) / Median(bare),
-        Median(ratios));
-    const double frameMs = 1000.0 / 60;
-    const double boundMs = measured.transitionSeconds * 1000 + frameMs;
+        "at most %.1fx of the medians): %s\n",
+        Shell::Home::HomeScreen::SHOWN_LINE, pairs, Median(shown), Median(bare), startup, Median(ratios),
+        goals.startup.bound, goals.startup.Judge(startup));
     const double worst = *std::max_element(toReady.begin(), toReady.end());
     std::printf(
         "first home frame to \"%s\": median %.1f ms, at most %.1f ms (goal: the %.0f ms enter transition "
         "plus at "
         "most one frame, %.1f ms): %s\n",
-        Shell::Home::HomeScreen::READY_LINE, Median(toReady), worst, measured.transitionSeconds * 1000,
-        boundMs, worst <= boundMs ? "met" : "not met");
+        Shell::Home::HomeScreen::READY_LINE, Median(toReady), worst, goals.transitionMs, goals.ready.bound,
+        goals.ready.Judge(worst));
+    goals.Print();
+    // A part that could not be measured (1) outweighs a missed goal (2).
+    if (status == 0 && check && goals.AnyMissed()) status = 2;
     return status;
 }
